The CacheText tests for splitting text into lines check results piecemeal: a count, then some elements by index. Several results are barely checked. With a zero byte in the text, the first line is never compared, although the comment promises it. The cases for a trailing line feed and for the maximum number of lines look only at the count. The line reader test also steps through its comparison by hand.

These tests should state the full list of expected lines for each non-empty text, so that a wrong line fails the test and the expectation can be read at a glance. Existing coverage must stay, and library behaviour must not change.

The line-splitting tests want to say that a text gives a certain list of lines, but most of them say it in fragments. The first test stores the result, asserts a size of 3 and then compares three elements by index. The next test does the same for two more results. The assertion on the size is there mainly to make the indexing safe, so it is scaffolding around the real expectation.

The fragments also leave gaps. For the text `one\ntwo\0three\n`, the comment says that "one" and "two" come back, but the checks cover the size and `lines[1]` alone. For `a\nb\n` and for `1\n2\n3\n4` with a maximum of 2, only the size is compared. For the overlong line, the first element is checked by its length and not by its bytes.

Two examples show the difference. `SplitLines` should turn `a\nb\n` into "a" and "b". If it wrongly kept the line feed and returned "a\n" and "b", the present check would see a size of 2 and pass, while a comparison with `Lines{"a", "b"}` fails. Likewise, if the zero-byte text came back as "on" and "two", the present checks would pass, because the size is 2 and the second element is right. Comparing with `Lines{"one", "two"}` catches it.

The file already contains the better form: the case with the extra carriage returns compares the result with a whole `std::vector<QByteArray>`. I follow that pattern instead of adding the missing index checks, which would lengthen the scaffolding. A short alias, `Lines`, keeps the expected lists readable on one line. The extra parentheses around each braced list have to stay, because the macro would otherwise split its arguments at the commas.

The reader test needs a small helper for the same form. `ReadAllLines` constructs a `CLineReader`, calls `Next` until it gives nothing, and returns the lines as a `Lines`. The test then becomes one comparison with `SplitLines(text)`. It still covers both directions: a reader that stops early gives a shorter list, and one that continues past the zero byte gives a longer one. The separate check that nothing follows the last line is therefore contained in the comparison. An empty text becomes a check that the helper returns an empty list.

Lifetime matters in that helper. `Next` returns a `QByteArrayView` into the text, and the constructor of `CLineReader` taking a temporary is deleted because the text must outlive the reader. The helper takes the text by const reference, so the reader is built from a named object even when the caller passes a temporary such as `QByteArray()`. That temporary lives until the end of the full expression, and each view is copied with `toByteArray` before the helper returns. The copies cost the memory that the reader exists to save, but that is irrelevant for a text of this size.

The expected values need some care. An empty line written as `""` equals the `QByteArray()` used today, since equality compares contents. For the line of 7000 characters, I expect `QByteArray(cache::kMaxLineLength, 'x')`, which fixes both the length and the bytes and still follows the constant. For the maximum of 2, I expect "1" and "2": the header promises the lines of the text, but no more than that many, which I read as the first ones.

There are two small costs. The present loop is bounded by the result of `SplitLines`, whereas the helper would not terminate if `Next` never reported the end. I accept that, because draining the reader until it gives nothing is the contract under test. A failure on the overlong line will probably also be less direct than two printed lengths, since the whole lists are compared. In return, each of these expectations reads as input and result, and no check depends on an earlier assertion to index safely.

@@ -9,50 +9,52 @@
 
 using cache::SplitLines;
 
+namespace {
+
+using Lines = std::vector<QByteArray>;
+
+// All lines the reader gives for a text, copied so that they can be compared as a whole.
+Lines ReadAllLines(const QByteArray& text) {
+    cache::CLineReader reader(text);
+    Lines lines;
+    while (const auto line = reader.Next()) {
+        lines.push_back(line->toByteArray());
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(CacheText, LinesEndAtLineFeedsOrCrLfs) {
-    const auto lines = SplitLines(QByteArray("a\r\n\nlast"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], QByteArray("a"));
-    EXPECT_EQ(lines[1], QByteArray());
-    EXPECT_EQ(lines[2], QByteArray("last"));
+    EXPECT_EQ(SplitLines(QByteArray("a\r\n\nlast")), (Lines{"a", "", "last"}));
     // Only a single CR directly before an LF is dropped; any other CR stays in the line, including
     // one at the very end of the text.
-    EXPECT_EQ(SplitLines(QByteArray("a\r\r\nlast\r")), (std::vector<QByteArray>{"a\r", "last\r"}))
+    EXPECT_EQ(SplitLines(QByteArray("a\r\r\nlast\r")), (Lines{"a\r", "last\r"}))
         << "one CR before the LF goes, no other";
-    EXPECT_EQ(SplitLines(QByteArray("a\nb\n")).size(), 2u) << "no empty line after the last LF";
+    EXPECT_EQ(SplitLines(QByteArray("a\nb\n")), (Lines{"a", "b"}))
+        << "no empty line after the last LF";
     EXPECT_TRUE(SplitLines(QByteArray()).empty());
 }
 
 TEST(CacheText, TextEndsAtItsFirstZeroByteAndLinesAreCut) {
     // The explicit length keeps the zero byte inside the array. Everything after it is ignored, so
     // only "one" and "two" come back.
-    const auto lines = SplitLines(QByteArray("one\ntwo\0three\n", 14));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], QByteArray("two"));
+    EXPECT_EQ(SplitLines(QByteArray("one\ntwo\0three\n", 14)), (Lines{"one", "two"}));
     // The second argument caps how many lines are returned.
-    EXPECT_EQ(SplitLines(QByteArray("1\n2\n3\n4"), 2).size(), 2u);
+    EXPECT_EQ(SplitLines(QByteArray("1\n2\n3\n4"), 2), (Lines{"1", "2"}));
     // A line longer than kMaxLineLength is cut to that length, and the rest of it up to its LF is
     // dropped, so the following line still starts cleanly.
-    const auto longLine = SplitLines(QByteArray(7000, 'x') + "\nnext");
-    ASSERT_EQ(longLine.size(), 2u);
-    EXPECT_EQ(longLine[0].size(), cache::kMaxLineLength);
-    EXPECT_EQ(longLine[1], QByteArray("next"));
+    EXPECT_EQ(SplitLines(QByteArray(7000, 'x') + "\nnext"),
+              (Lines{QByteArray(cache::kMaxLineLength, 'x'), "next"}));
 }
 
 TEST(CacheText, LineReaderGivesTheLinesOfSplitLinesOneAtATime) {
     const QByteArray text =
         "a\r\n\n" + QByteArray(7000, 'x') + "\nlast" + QByteArray(1, '\0') + "after\n";
-    cache::CLineReader reader(text);
     // The reader is checked against SplitLines on text with a CRLF, an empty line, an overlong
     // line and a zero byte, so the two must stay in step on every one of these cases.
-    for (const QByteArray& expected : SplitLines(text)) {
-        const auto line = reader.Next();
-        ASSERT_TRUE(line);
-        EXPECT_EQ(*line, expected);
-    }
-    EXPECT_FALSE(reader.Next()) << "nothing after the first zero byte";
-    const QByteArray empty;
-    EXPECT_FALSE(cache::CLineReader(empty).Next());
+    EXPECT_EQ(ReadAllLines(text), SplitLines(text)) << "nothing after the first zero byte";
+    EXPECT_TRUE(ReadAllLines(QByteArray()).empty());
 }
 
 TEST(CacheText, NumbersComeFromTheLeadingDigits) {
